When something goes wrong early in the long-line tests, they report it badly or not at all. If the simulated device does not start or the script cannot be written, setup carries on and the run can crash before the reason is useful. If a line ends too soon, an action scheduled for the middle of it can fire later, after the test's locals are gone. If the stop button is missing or the stop does not work, the timed line just runs on.

Please make these cases fail cleanly, with a message naming the cause, and end a timed line that runs far too long. The existing checks should stay.

I start with the setup, because a failure there hides every other one. `Begin` is a void function that uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. `SetUp` calls `Begin(kScript)` and goes straight on to `Connect()`, whatever happened inside. `StartDevice` returns its failure before it creates `program` when the simulator cannot start, so `Connect()` then works through a null pointer.

With a device that fails to start, the present lines record the assertion in `Begin`, return to `SetUp` and dereference the empty `program`. That most likely ends the whole test binary, and the tests after this one never run. `LongStart` has the same shape: its `SetUp` calls `Begin` and then uses `program->program`.

The script file has a smaller gap of the same kind. `script.open` is asserted, but a failure says only that the expression was false. The result of `script.write` is ignored, so a full disk would leave a short Setup.KVS, and the test would then fail somewhere far away because a definition such as LONG is absent.

I make `Begin` return a `::testing::AssertionResult`, which is how `StartDevice` and `Connect` already report. Both `SetUp` functions wrap it in `ASSERT_TRUE`, so the fatal failure happens in `SetUp` itself and googletest skips the test body. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but a returned result can carry the file name and Qt's error string in one message. `TearDown` stays safe after such a failure, because `StopDevice` only resets two pointers that may already be empty.

The second problem is the work that comes during a line. The tests schedule it with `QTimer::singleShot(700, [&] ...)` and no context object, and the lambdas capture locals of the test by reference. This is sound only as long as the timer fires before the line ends, and nothing enforces that.

Suppose the line in the Esc test ends after 400 ms because LONG is not found. Under the present lines `status_meanwhile` is still empty, so a comparison fails without saying why. The timer remains scheduled for 700 ms and fires the next time events are handled, perhaps in the loop's second round or in another test. By then it writes to a string that no longer exists.

I give the fixture a `Meanwhile` helper that ties the timer to a `QObject` owned by the fixture and counts the work still outstanding. When the timed run returns, the count is expected to be 0, and the context object is replaced, so that late work is dropped. For the same 400 ms line, the new lines fail with a message that the line ended after 400 ms, before everything meant to come during it, and nothing fires afterwards.

The count has to be decremented before the work runs, not after it. A click or a key press inside the work may process events of its own, and another piece of scheduled work could fire from there. Decrementing first keeps the count right however the calls nest. The new expectation also asks nothing that the tests do not already depend on, since each test checks a value that its scheduled work sets during the line.

The third problem is a line that does not stop. The nested loops of LONG amount to about a thousand million words, and the tests only measure the elapsed time after the call returns. If Esc or the button had no effect, the 5000 ms limit would be reported only once the loops had run to their end.

I add a guard timer around the timed run. After 20000 ms it records a failure and calls `StopLines()`, which the engine documents as ending every running line at its next word. The limit lies well above the 5000 ms that the stop tests allow. The lines of 300000 TICKs busy-wait for about 1.5 s in total, so the guard leaves them ample room on a slow machine. The guard is a local `QTimer`, so it disappears when the run returns and cannot affect a later test. It does rely on events being handled during the line, as the scheduled work already does.

The stop button needs a clearer answer as well. When no button is found, the fixture hands out `missing_button`, a hidden widget outside the window. Clicking that maps the centre of a widget that does not belong to the form, so the click lands somewhere meaningless and the line carries on. `ClickStop` checks first, reports whether the button is absent or merely hidden, and stops the line itself so that the rest of the test can still run. `StopShown` returns an `AssertionResult`, so the check during the 800 ms timer prints that reason too.

I considered making the check after the line demand that the button exists and is hidden. I leave it alone, because whether the status bar keeps the button between lines is not something these tests establish, and a stricter check could fail a program that behaves correctly. The sharper report therefore applies only while a line runs, when the tests already require the button to be visible.

`LongStart` times the first show of the window rather than a call of `ExecuteLine`, so the timing is split: `TimedRun` takes any callable, and `Timed` passes it the line. The start-up test then gets the same guard and the same accounting, and its 5000 ms limit stays. In the Esc test a `SCOPED_TRACE` names the way of stopping in each failure that follows it, where a bare true or false appears only on the time limit today.

What these tests should pin down does not change: the link answers, the stop works, and no line runs inside another. The device start, the script write, the early end and the stop that has no effect are failure paths that a healthy program never takes, so they need no cases of their own. They are worth checking by hand once, for example by temporarily shortening the loops of LONG and reading the message.

@@ -32,17 +32,24 @@
 class LongLine : public ::testing::Test, protected device_e2e::DeviceSession {
  protected:
   void SetUp() override {
-    Begin(kScript);
+    ASSERT_TRUE(Begin(kScript));
     ASSERT_TRUE(Connect());
     program->form.show();
   }
-  void Begin(const std::string& setup_kvs) {
+  // Starts the device and the program with this Setup.KVS. After a failure
+  // there may be no program: SetUp must go no further.
+  ::testing::AssertionResult Begin(const std::string& setup_kvs) {
     // A closed window must not end the event loops the tests still run.
     qApp->setQuitOnLastWindowClosed(false);
-    ASSERT_TRUE(StartDevice(FastDevice()));
+    const ::testing::AssertionResult started = StartDevice(FastDevice());
+    if (!started) return started;
     QFile script(program->dir.filePath("Setup.KVS"));
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(setup_kvs.c_str());
+    const auto size = static_cast<qint64>(setup_kvs.size());
+    if (!script.open(QIODevice::WriteOnly) || script.write(setup_kvs.data(), size) != size ||
+        !script.flush()) {
+      return ::testing::AssertionFailure()
+             << script.fileName().toStdString() << ": " << script.errorString().toStdString();
+    }
     script.close();
 
     engine::Engine& e = program->engine;
@@ -62,6 +69,7 @@
       hooked.push_back(e.Pop());
       runs.push_back({e.nesting(), line_over});
     });
+    return ::testing::AssertionSuccess();
   }
   void TearDown() override { StopDevice(); }
 
@@ -79,12 +87,58 @@
                       widget->mapTo(&program->form, widget->rect().center()));
   }
   std::string Status() { return program->form.StatusText().toStdString(); }
+  // Whether "Прервать" is on the screen, and if not, why.
+  ::testing::AssertionResult StopShown() {
+    const QPushButton* button = StopButton();
+    if (button == &missing_button)
+      return ::testing::AssertionFailure() << "the status bar has no «Прервать»";
+    if (!button->isVisible()) return ::testing::AssertionFailure() << "«Прервать» is hidden";
+    return ::testing::AssertionSuccess() << "«Прервать» is visible";
+  }
+  // Clicks "Прервать". When it cannot be clicked, says so and stops the line
+  // itself, which would run on to its end otherwise.
+  void ClickStop() {
+    const ::testing::AssertionResult shown = StopShown();
+    if (!shown) {
+      ADD_FAILURE() << shown.message();
+      program->engine.StopLines();
+      return;
+    }
+    Click(StopButton());
+  }
+  // Does `work` once, `ms` from now, during the run that is timed next. A run
+  // that ends sooner fails and drops the work: what it refers to may be gone
+  // by the time it would come.
+  void Meanwhile(int ms, std::function<void()> work) {
+    ++waiting;
+    QTimer::singleShot(ms, work_context.get(), [this, work = std::move(work)] {
+      --waiting;
+      work();
+    });
+  }
   // Runs the line and returns how long it took, in milliseconds.
   qint64 Timed(const std::string& line) {
+    return TimedRun([&] { program->engine.ExecuteLine(line); });
+  }
+  // The same for anything that runs a line. A line that nothing stops is
+  // ended after kTooLongMs, as a failure.
+  qint64 TimedRun(const std::function<void()>& run) {
+    QTimer too_long;
+    too_long.setSingleShot(true);
+    QObject::connect(&too_long, &QTimer::timeout, &too_long, [this] {
+      ADD_FAILURE() << "the line still runs after " << kTooLongMs << " ms; the test stops it";
+      program->engine.StopLines();
+    });
+    too_long.start(kTooLongMs);
     QElapsedTimer clock;
     clock.start();
-    program->engine.ExecuteLine(line);
-    return clock.elapsed();
+    run();
+    const qint64 ms = clock.elapsed();
+    EXPECT_EQ(waiting, 0) << "the line ended after " << ms
+                          << " ms, before all that was to come during it";
+    waiting = 0;
+    work_context = std::make_unique<QObject>();
+    return ms;
   }
 
   struct Run {
@@ -92,6 +146,12 @@
     bool after_line;
   };
 
+  // Far above what any timed line needs, stopped or not.
+  static constexpr int kTooLongMs = 20000;
+
+  // The timers of Meanwhile end with this object.
+  std::unique_ptr<QObject> work_context = std::make_unique<QObject>();
+  int waiting = 0;  // works of Meanwhile still to come
   QPushButton missing_button;
   bool line_over = false;
   std::vector<Run> runs;
@@ -102,8 +162,9 @@
   program->engine.ExecuteLine("\"HOOKED\" 1 ONREADCK");
   const zsim::DeviceStats before = simulator->device().stats();
   const size_t commands_before = simulator->device().commands().size();
-  bool button_shown = false;
-  QTimer::singleShot(800, [&] { button_shown = StopButton()->isVisible(); });
+  ::testing::AssertionResult button_shown =
+      ::testing::AssertionFailure() << "«Прервать» was not looked for during the line";
+  Meanwhile(800, [&] { button_shown = StopShown(); });
 
   const qint64 ms = Timed("\"03 02 AD 03 \" 1 SENDCK \"02 02 C0 \" 1 SENDCK "
                           "300000 \"TICK\" FOR OVER");
@@ -132,10 +193,11 @@
     program->engine.ClearStack();
     program->engine.Push("kept");
     std::string status_meanwhile;
-    QTimer::singleShot(700, [&] {
+    SCOPED_TRACE(by_button ? "stopped by «Прервать»" : "stopped by Esc");
+    Meanwhile(700, [&] {
       status_meanwhile = Status();
       if (by_button) {
-        Click(StopButton());
+        ClickStop();
       } else {
         QTest::keyClick(program->form.windowHandle(), Qt::Key_Escape);
       }
@@ -169,10 +231,10 @@
   // A timer, the record hook and a click on the tool-bar button all come
   // while the line runs.
   program->engine.ExecuteLine("\"NEST\" 100 STARTTIMER1 \"NEST\" 1 ONREADCK");
-  QTimer::singleShot(600, [&] { QTest::mouseClick(program->form.Button16(), Qt::LeftButton); });
+  Meanwhile(600, [&] { QTest::mouseClick(program->form.Button16(), Qt::LeftButton); });
   bool closed = true;
   std::string status_after_close;
-  QTimer::singleShot(700, [&] {
+  Meanwhile(700, [&] {
     closed = program->form.close();
     status_after_close = Status();
   });
@@ -199,7 +261,7 @@
 class LongStart : public LongLine {
  protected:
   void SetUp() override {
-    Begin(std::string(kScript) + ":START\r\n1 2 + LONG RUN OVER\r\n;\r\n");
+    ASSERT_TRUE(Begin(std::string(kScript) + ":START\r\n1 2 + LONG RUN OVER\r\n;\r\n"));
     program->program->StartOnFirstShow({});
   }
 };
@@ -207,15 +269,14 @@
 TEST_F(LongStart, TheWindowIsOnScreenAndTheLineCanBeStopped) {
   bool exposed = false;
   std::string status_meanwhile;
-  QTimer::singleShot(700, [&] {
+  Meanwhile(700, [&] {
     exposed = program->form.windowHandle()->isExposed();
     status_meanwhile = Status();
-    Click(StopButton());
+    ClickStop();
   });
-  QElapsedTimer clock;
-  clock.start();
-  program->form.show();
-  EXPECT_LT(clock.elapsed(), 5000);
+  // START runs inside the first show.
+  const qint64 ms = TimedRun([&] { program->form.show(); });
+  EXPECT_LT(ms, 5000);
   EXPECT_TRUE(exposed);
   EXPECT_EQ(status_meanwhile, kRunning);
   EXPECT_FALSE(line_over);
